The batch tests for failing rows compare only the `lfdnr` of what was stored. A surviving row that ended up with a neighbour's `name` or `code` would pass unnoticed, although keeping each row's values together is the point of saving in batches. Those tests should compare the other assigned columns too, including the ODBC test that names the failed row. We also want cases for texts of unequal length with nulls among them, and for a run that is rolled back and followed by another. The present checks must all stay in force.

The `Batches` tests save numbered rows, collect the numbers reported as failed, and then ask the table what it holds. That last question goes through `storedRows`, which selects only `lfdnr`, ordered by `id`. It proves that the right rows exist, once each and in order. It says nothing about what else those rows contain.

This matters because of how the ODBC side works. `ParameterArray` binds values column-wise: each parameter has its own buffer with that parameter's value for every row. When a batch partly fails and is written again without the refused row, each column's values have to move together. If `lfdnr` moved correctly and `name` did not, the table would hold plausible but wrong addresses.

Take the `Nummern` test. Row 37 repeats code 36 and has to fail. Suppose row 38 were then stored with the name "Zeile 39". The present check reads 38 from `lfdnr`, finds it between 36 and 39, and passes. A comparison of whole rows expects "38|38|Zeile 38", gets "38|38|Zeile 39", and fails at the spot where the mistake is.

So I want a function that reads several columns and gives each row as one text with the columns separated by a bar. I prefer that to a vector of `Value` per row, because GoogleTest prints strings directly and a mismatch is then readable. Nulls appear as NULL, which is also how the `Orte` test writes them in its list of expected places.

A text comparison must not replace the existing one, though. `storedRows` calls `integer()` on each `lfdnr`, so it also demands that the column comes back as a whole number, whereas `toText` would accept other types with the same digits. I therefore keep `storedRows` as it is and put the content comparison next to it.

The reading function belongs outside the fixture. `FailureNamesTheRowAndTheDriverText` is a plain `TEST` with its own connection, and it too stops at the error text without looking at what was kept. A free function that takes a `db::Connection&` serves that test and the fixture alike.

Inside the fixture, the same sequence of `addNew`, `lfdnr`, a few assignments, `update` and a final `close` is written out in four tests. Two more cases would make it six. I move it into one member function that takes the table, the number of rows and a callback that assigns the remaining columns. The callback receives the `EditableRowSet` itself, so a test can still leave a column unassigned, which is different from assigning a null, and the `Orte` test relies on that difference.

One consequence is that the row set is now destroyed when that function returns, which in the transactional tests is before `commit` and not at the end of the test. It has already been closed by then, and `stage` in `DatenpoolTest` handles its row set the same way, so I see no risk in it.

The checks after a run also share a shape: the reported rows equal the failing ones, and the numbers from 1 to the count without those are what is stored. A second member function does both and adds the content comparison, with a callback that gives the expected texts of a row. For `Pflicht` with five rows, of which only row 3 has a name, it requires failures 1, 2, 4 and 5, the stored number 3, and now also the text "3|die einzige". The check of the error codes stays in the `Nummern` test, since the others make no statement about codes.

The first new case concerns text lengths. A text buffer has a fixed width per row, so short texts sit beside long ones in it, and a wrong offset or length would cut a text or mix two of them. I let `name` get longer where `zusatz` gets shorter. Row 1 has 7 umlauts before its number in `name` and 43 umlauts in `zusatz`, while row 7 has 49 and 1. Umlauts are useful here because each takes two bytes in UTF-8 but one unit in UTF-16, so confusing the two counts would show.

In the same case every fourth `zusatz` is an assigned null. It is assigned on purpose, so that nulls go through the same path as the texts around them. I avoid empty texts: the shortest `zusatz` is one umlaut. How a driver treats an empty text is a separate question, and this test should not depend on it.

The second new case is a rollback. Conversions write inside a transaction, and a run with a refused row involves a savepoint on the ODBC side, so it is worth pinning down that a rollback still takes back everything. I save 600 rows with row 300 lacking its name, roll back, and expect 300 as the only reported failure and a count of zero. Then three more rows go into the same table outside a transaction and must arrive with their own values, which shows that nothing from the abandoned run lingers. The set of failures has to be cleared between the two runs, because it collects over the whole test.

I close the row set before rolling back. What should happen to rows that are still held back when a rollback comes is a different question, and I do not want to fix an answer to it here. Both new cases run for the embedded and the ODBC backend, like the rest of the suite.

For the ODBC test, rows 1 and 3 currently both get the name "gesetzt", so swapped values would look correct even with the new comparison. Giving each its own "Zeile" text solves that, and after the error is checked the table must hold "1|Zeile 1" and "3|Zeile 3". That those rows survive a `close` that throws is already what the `Pflicht` test with five rows expects of the ODBC backend. The opening comment should then say that rows keep their values as well as their order, and since the new function works with strings and vectors directly, I include those two headers.

@@ -1,11 +1,14 @@
 // New rows saved in batches: a row that fails fails alone and is named, the others are kept in
-// their order, and columns a row leaves unassigned keep their defaults.
+// their order with the values they were given, and columns a row leaves unassigned keep their
+// defaults.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/Backends.h"
 #include "db/Error.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using db_tests::Backend;
+
+// The table's rows in the order of their ids, each as the texts of the columns: "36|36|Zeile 36";
+// a null reads NULL.
+std::vector<std::string> storedTexts(db::Connection& connection, const std::string& columns, const std::string& table) {
+    std::vector<std::string> rows;
+    for (auto set = connection.execute("SELECT " + columns + " FROM " + table + " ORDER BY id"); !set->atEnd();
+         set->moveNext()) {
+        std::string row;
+        for (int column = 0; column < set->columnCount(); ++column) {
+            const db::Value value = set->value(column);
+            row += (column > 0 ? "|" : "") + (value.isNull() ? "NULL" : value.toText());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class Batches : public db_tests::DatenpoolTest {
 protected:
@@ -40,6 +59,32 @@
             for (int row : named) EXPECT_TRUE(failed.insert(row).second) << "row " << row << " reported twice";
         }
     }
+    // Saves the rows 1 to count into the table, each with its number as lfdnr and what `assign` sets.
+    void saveRows(const std::string& table, int count, const std::function<void(db::EditableRowSet&, int)>& assign) {
+        auto rows = connection->openForWriting(table);
+        for (int i = 1; i <= count; ++i) {
+            rows->addNew();
+            rows->set("lfdnr", i);
+            assign(*rows, i);
+            save([&] { rows->update(); }, i);
+        }
+        save([&] { rows->close(); }, std::nullopt);
+    }
+    // Checks that of the rows 1 to count the failing ones were reported and every other one is
+    // stored once, in its order, its columns holding the texts that `texts` gives it.
+    void expectSaved(const std::string& table, const std::string& columns, int count, const std::set<int>& failing,
+                     const std::function<std::string(int)>& texts) {
+        std::vector<int> numbers;
+        std::vector<std::string> rows;
+        for (int i = 1; i <= count; ++i) {
+            if (failing.count(i)) continue;
+            numbers.push_back(i);
+            rows.push_back(std::to_string(i) + "|" + texts(i));
+        }
+        EXPECT_EQ(failed, failing);
+        EXPECT_EQ(storedRows(table), numbers) << "every other row saved once, in its order";
+        EXPECT_EQ(storedTexts(*connection, "lfdnr, " + columns, table), rows) << "every row with its own values";
+    }
     std::vector<int> storedRows(const std::string& table) {
         std::vector<int> rows;
         for (auto set = connection->execute("SELECT lfdnr FROM " + table + " ORDER BY id"); !set->atEnd();
@@ -60,38 +105,24 @@
     const int count = 1200;  // more than two batches
     const std::set<int> failing = {37, 700, 1100};
     connection->beginTransaction();  // as a conversion writes them
-    auto rows = connection->openForWriting("Nummern");
-    for (int i = 1; i <= count; ++i) {
-        rows->addNew();
-        rows->set("lfdnr", i);
-        rows->set("code", i == 37 ? 36 : i == 700 ? 1 : i);  // 37 and 700 repeat a code
-        if (i != 1100) rows->set("name", "Zeile " + std::to_string(i));
-        save([&] { rows->update(); }, i);
-    }
-    save([&] { rows->close(); }, std::nullopt);
+    saveRows("Nummern", count, [](db::EditableRowSet& row, int i) {
+        row.set("code", i == 37 ? 36 : i == 700 ? 1 : i);  // 37 and 700 repeat a code
+        if (i != 1100) row.set("name", "Zeile " + std::to_string(i));
+    });
     connection->commit();
 
-    EXPECT_EQ(failed, failing);
     EXPECT_EQ(codes, std::set<std::int32_t>{db::kIntegrityViolation});
-    std::vector<int> expected;
-    for (int i = 1; i <= count; ++i) {
-        if (!failing.count(i)) expected.push_back(i);
-    }
-    EXPECT_EQ(storedRows("Nummern"), expected) << "every other row saved once, in its order";
+    expectSaved("Nummern", "code, name", count, failing, [](int i) {
+        return std::to_string(i) + "|Zeile " + std::to_string(i);
+    });
 }
 
 TEST_P(Batches, EveryRowOfABatchCanFail) {
     connection->execute("CREATE TABLE Pflicht (id INTEGER PRIMARY KEY, lfdnr INTEGER, name TEXT NOT NULL)");
-    auto rows = connection->openForWriting("Pflicht");
-    for (int i = 1; i <= 5; ++i) {
-        rows->addNew();
-        rows->set("lfdnr", i);
-        if (i == 3) rows->set("name", "die einzige");
-        save([&] { rows->update(); }, i);
-    }
-    save([&] { rows->close(); }, std::nullopt);
-    EXPECT_EQ(failed, (std::set<int>{1, 2, 4, 5}));
-    EXPECT_EQ(storedRows("Pflicht"), std::vector<int>{3});
+    saveRows("Pflicht", 5, [](db::EditableRowSet& row, int i) {
+        if (i == 3) row.set("name", "die einzige");
+    });
+    expectSaved("Pflicht", "name", 5, {1, 2, 4, 5}, [](int) { return std::string("die einzige"); });
 }
 
 TEST_P(Batches, RowsAFailedStatementKeptAreNotWrittenTwice) {
@@ -100,37 +131,22 @@
         "CREATE TABLE Pflicht (id INTEGER PRIMARY KEY, lfdnr INTEGER, name TEXT NOT NULL ON CONFLICT FAIL)");
     const std::set<int> failing = {30, 95, 96, 460};
     connection->beginTransaction();
-    auto rows = connection->openForWriting("Pflicht");
-    for (int i = 1; i <= 600; ++i) {
-        rows->addNew();
-        rows->set("lfdnr", i);
-        if (!failing.count(i)) rows->set("name", "Zeile " + std::to_string(i));
-        save([&] { rows->update(); }, i);
-    }
-    save([&] { rows->close(); }, std::nullopt);
+    saveRows("Pflicht", 600, [&](db::EditableRowSet& row, int i) {
+        if (!failing.count(i)) row.set("name", "Zeile " + std::to_string(i));
+    });
     connection->commit();
 
-    EXPECT_EQ(failed, failing);
-    std::vector<int> expected;
-    for (int i = 1; i <= 600; ++i) {
-        if (!failing.count(i)) expected.push_back(i);
-    }
-    EXPECT_EQ(storedRows("Pflicht"), expected) << "every other row saved once, in its order";
+    expectSaved("Pflicht", "name", 600, failing, [](int i) { return "Zeile " + std::to_string(i); });
 }
 
 TEST_P(Batches, UnassignedColumnsKeepTheirDefaultsAndRowsTheirOrder) {
     connection->execute(
         "CREATE TABLE Orte (id INTEGER PRIMARY KEY AUTOINCREMENT, lfdnr INTEGER, ort TEXT DEFAULT 'unbekannt', "
         "plz TEXT)");
-    auto rows = connection->openForWriting("Orte");
-    for (int i = 1; i <= 7; ++i) {
-        rows->addNew();
-        rows->set("lfdnr", i);
-        if (i % 3 == 0) rows->set("ort", "Köln");
-        if (i == 5) rows->set("ort", db::Value());
-        save([&] { rows->update(); }, i);
-    }
-    save([&] { rows->close(); }, std::nullopt);
+    saveRows("Orte", 7, [](db::EditableRowSet& row, int i) {
+        if (i % 3 == 0) row.set("ort", "Köln");
+        if (i == 5) row.set("ort", db::Value());
+    });
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(storedRows("Orte"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     std::vector<std::string> places;
@@ -140,6 +156,41 @@
     }
     EXPECT_EQ(places,
               (std::vector<std::string>{"unbekannt", "unbekannt", "Köln", "unbekannt", "NULL", "Köln", "unbekannt"}));
+}
+
+TEST_P(Batches, TextsOfUnequalLengthStayWithTheirRows) {
+    connection->execute("CREATE TABLE Texte (id INTEGER PRIMARY KEY, lfdnr INTEGER, name TEXT, zusatz TEXT)");
+    const auto umlauts = [](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += "ü";
+        return text;
+    };
+    // The longer a row's name, the shorter its zusatz; every fourth zusatz is a null.
+    const auto name = [&](int i) { return umlauts(i * 7 % 50) + std::to_string(i); };
+    const auto zusatz = [&](int i) { return umlauts(50 - i * 7 % 50); };
+    saveRows("Texte", 600, [&](db::EditableRowSet& row, int i) {
+        row.set("name", name(i));
+        row.set("zusatz", i % 4 == 0 ? db::Value() : db::Value(zusatz(i)));
+    });
+    expectSaved("Texte", "name, zusatz", 600, {}, [&](int i) {
+        return name(i) + "|" + (i % 4 == 0 ? "NULL" : zusatz(i));
+    });
+}
+
+TEST_P(Batches, ARollbackTakesBackEveryRowOfTheRun) {
+    connection->execute("CREATE TABLE Pflicht (id INTEGER PRIMARY KEY, lfdnr INTEGER, name TEXT NOT NULL)");
+    const auto assign = [](db::EditableRowSet& row, int i) {
+        if (i != 300) row.set("name", "Zeile " + std::to_string(i));
+    };
+    connection->beginTransaction();
+    saveRows("Pflicht", 600, assign);
+    connection->rollback();
+    EXPECT_EQ(failed, std::set<int>{300});
+    EXPECT_EQ(count("Pflicht"), 0);
+
+    failed.clear();
+    saveRows("Pflicht", 3, assign);  // the next run starts afresh
+    expectSaved("Pflicht", "name", 3, {}, [](int i) { return "Zeile " + std::to_string(i); });
 }
 
 // Every batch of a run declares its parameters alike, whatever values it holds, so that the
@@ -197,7 +248,7 @@
     for (int i = 1; i <= 3; ++i) {
         rows->addNew();
         rows->set("lfdnr", i);
-        if (i != 2) rows->set("name", "gesetzt");
+        if (i != 2) rows->set("name", "Zeile " + std::to_string(i));
         rows->update();
     }
     try {
@@ -209,6 +260,8 @@
         EXPECT_EQ(text.rfind("Der Datensatz lfdnr=2 wurde nicht gespeichert: ", 0), 0u) << text;
         EXPECT_NE(text.find("NOT NULL constraint failed"), std::string::npos) << text;
     }
+    EXPECT_EQ(storedTexts(*connection, "lfdnr, name", "Pflicht"),
+              (std::vector<std::string>{"1|Zeile 1", "3|Zeile 3"}));
 }
 
 }  // namespace
